The Base64 code trusts its own constants at build time. An alphabet with the wrong number of symbols, a repeated symbol or the padding character in it still compiles, and so does a wrong shift in the bit handling of `encode` or `decode`. Such a slip appears only when the program runs, as wrong bytes or wrong text. We want the build itself to stop on these alphabet faults, and to confirm the bit handling that `encode` and `decode` use against a few known groups. Results and failure texts must stay as they are for callers.

The whole codec rests on two constants: `kAlphabet`, which turns an index into a symbol, and `kTable`, which turns a byte back into an index. Both are `constexpr`, so the compiler already knows their full contents, yet nothing asks it whether they fit together. `kAlphabet` is a 64-character literal that looks fine at a glance even with one character wrong. I want such a slip to end the build.

The damage from a slip is easy to work out. Suppose the second symbol were typed as "A" instead of "B". Indices 0 and 1 would then both encode to "A", so the single bytes 0x00 and 0x04 would both become "AA==". `kTable` has one slot per byte value, so it could keep only one of the two indices, and one of those inputs could not come back. If instead the last symbol were lost, index 63 would read past the end of the view, because `operator[]` does no checking that the code could rely on.

Three conditions describe a usable alphabet here. It has exactly 64 symbols, because the mask `0x3f` can produce exactly the indices 0 to 63. It does not contain "=", because `encode` writes that character as padding. Finally, each symbol leads back through `kTable` to its own index, which rules out repeats. The first two are plain `static_assert` lines next to `kAlphabet`. The third needs a loop, so it becomes a small `constexpr` function placed right after `kTable`. That position also means it checks the finished table and not just the literal.

These conditions do not notice two symbols that have traded places, since such an alphabet is still consistent with itself. I could spell out the expected ranges of letters and digits in a second check, but that would be a second copy of the alphabet with its own chance of a typo. Comparing `encode` with known text in a unit test is the better guard for the order, so I keep the build-time check to length, padding and repeats.

The bit handling is the other half. Today the shifts are written out three times: the full-group loop in `encode` counts `shift` down from 18, the leftover branch names 18, 12 and 6 separately, and `decode` runs an accumulator with a `bits` counter. None of this can be evaluated at compile time as it stands, because it sits inside functions that the header declares without `constexpr`. Asserting on a separate copy of the arithmetic would prove nothing about the code that runs. So I move the arithmetic into two `constexpr` helpers, `to_symbols` and `from_symbols`, and have `encode` and `decode` call them.

`to_symbols` takes 24 bits and returns four symbols, highest bits first. A full group appends all four. For the leftover bytes, `left` is 1 or 2, so the data symbols number `left + 1` and the padding characters number `3 - left`. For the single byte "M", the group is 0x4d0000. The present lines append "T", "Q", "=" and "=", and the new ones append the first two symbols "TQ" and then two "=", which is the same "TQ==". With two bytes, it is three symbols and one "=" in both versions.

`from_symbols` goes the other way and accepts fewer than four symbols, because the data before the padding may end in a short group. It shifts the joined value up so that the result always fills 24 bits from the top, which lets `decode` use the same shifts for full and short groups. A group of n symbols gives n - 1 bytes. For "TQ==", the present loop reaches `acc` 0x4d0 with 12 bits held, reduces `bits` to 4 and pushes 0x4d. The new loop sees "TQ", gets 0x4d0000 and pushes the top byte, again 0x4d.

The end of the data needs some care. `substr(i, 4)` clips by itself, so the last group is simply shorter and I need no separate length calculation. If `data_end` is 0, the loop body does not run and the vector stays empty, as now. The earlier checks should leave a last group of two, three or four symbols. The spare bits of a short group are still ignored, and the present comment says that they have been checked by then.

For the known groups I use "Man", "Ma" and "M". The full group 0x4d616e must split into "TWFu" and join back from it, while "TWE" must join to 0x4d6100 and "TQ" to 0x4d0000. The two short ones matter because they exercise the alignment shift, which a full group leaves at zero. A round trip alone would be weaker, since two shifts that are wrong in the same way would cancel out.

Callers should notice nothing. The drag-path and login code in the user interface passes text to `decode`, and the file tree tests compare against `encode` output, so the results have to be byte for byte the same. A unit test should pin encoding and decoding for lengths 0 to 4, which covers the empty input, both short groups, a full group and a full group followed by a short one. It should also include bytes of 0x80 and above. The alphabet checks need no runtime test, because a fault there prevents the file from compiling.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "6-bit indices need exactly 64 symbols");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "the padding must not be a symbol");
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -28,6 +30,37 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// False if a symbol is repeated, since the table can hold only one of its indices.
+constexpr bool table_reverses_alphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(table_reverses_alphabet(), "every symbol must map back to its own index");
+
+// Splits the low 24 bits of `group` into four symbols, highest bits first.
+constexpr std::array<char, 4> to_symbols(std::uint32_t group) {
+    std::array<char, 4> symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3f];
+    return symbols;
+}
+
+// Joins one to four alphabet symbols into 24 bits, highest bits first; the bits of missing symbols
+// are zero.
+constexpr std::uint32_t from_symbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (const char c : symbols)
+        group = (group << 6) | kTable[static_cast<unsigned char>(c)];
+    return group << (6 * (4 - symbols.size()));
+}
+
+// The known groups "Man", "Ma" and "M" pin the shifts that encode and decode use.
+static_assert(to_symbols(0x4d616e) == std::array{'T', 'W', 'F', 'u'});
+static_assert(from_symbols("TWFu") == 0x4d616e);
+static_assert(from_symbols("TWE") == 0x4d6100);
+static_assert(from_symbols("TQ") == 0x4d0000);
 
 std::string symbol_at(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + " at offset " + std::to_string(offset);
@@ -45,8 +78,8 @@
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
             static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(group >> shift) & 0x3f];
+        const std::array<char, 4> symbols = to_symbols(group);
+        out.append(symbols.data(), symbols.size());
     }
     // One or two leftover bytes still fill four symbols; with one byte only two data symbols and
     // "==" follow, so 4 input bytes give 8 symbols.
@@ -54,10 +87,9 @@
     if (left > 0) {
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(group >> 18) & 0x3f];
-        out += kAlphabet[(group >> 12) & 0x3f];
-        out += left == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-        out += '=';
+        const std::array<char, 4> symbols = to_symbols(group);
+        out.append(symbols.data(), left + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
@@ -90,18 +122,14 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Each symbol adds 6 bits and a byte is taken once 8 are held, so at most 13 bits are live and
-    // bits shifted off the 32-bit accumulator are never needed; the checked spare bits are simply
-    // left unused.
-    for (std::size_t i = 0; i < data_end; ++i) {
-        acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-        }
+    // A group of four symbols carries three bytes, and a shorter last group carries one byte less
+    // than it has symbols; the checked spare bits are simply left unused.
+    const std::string_view data = text.substr(0, data_end);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::string_view symbols = data.substr(i, 4);
+        const std::uint32_t group = from_symbols(symbols);
+        for (std::size_t n = 1; n < symbols.size(); ++n)
+            out.push_back(static_cast<std::uint8_t>((group >> (24 - 8 * n)) & 0xff));
     }
     return out;
 }
